The service start and stop events in the generated System log should carry the moment they happened as their data. Today that data holds a fixed year, 2024, and zeros everywhere else, so it names month 0 and day 0 and contradicts the event's own timestamp. Please fill it with the event's generated time in UTC: year, month, weekday, day, hour, minute and second. A log that is meant to look realistic should not disagree with itself. The data must stay 24 bytes long, and a given seed must still produce the same sequence of events with the same times.

The branch for `pick < 80` builds the EventLog service's started and stopped events. Its comment promises the time as data, but the code allocates 24 zero bytes and writes only the number 2024 into the first 16-bit word. Everything after the year stays zero. The layout is evidently a SYSTEMTIME, which is eight 16-bit words, followed by eight more bytes. Read that way, the present value has month 0 and day 0, which no calendar contains.

The cause is the order of work in `next()`. The branches run first, and only afterwards does the function advance `time_` by `1 + below(74)` and store it in `time_generated`. When the branch writes its data, the event's time has not been decided yet, so a constant year is the most it can offer without further work. That constant is also wrong as soon as a caller passes a start time outside 2024, which the constructor's `start_time` parameter allows.

The obvious move would be to advance the clock before the branches. I reject it because `below(74)` draws from the same generator as the branches do. Drawing it earlier would shift every later random value, and with it the kinds of events, their strings and their times. The benchmark, the fuzzing code and many tests are fed from this mix, so a fixed seed has to keep its sequence. Instead I leave the draws where they are and fill in the data right after `time_generated` is set. The branch still makes its single `below(2)` draw to choose between started and stopped.

At that later point the code has to recognise the two events. I name their event IDs, 0x80001775 and 0x80001776, as constants beside the existing ones, use them in the branch and compare `event_id` against them at the end. A separate boolean would also work, but it would add state to a function whose event already says what it is. The uptime note just above uses 0x8000177D, so it does not match. The IDs of the other branches should be checked for the same reason, though they are probably all distinct.

For the calendar arithmetic I use `std::chrono`. `gmtime` returns a pointer to shared storage, and its reentrant variants differ between platforms, whereas `year_month_day` and `hh_mm_ss` are plain value computations with no time zone involved. The weekday's `c_encoding()` counts from Sunday as 0, which is also how SYSTEMTIME counts. The file already uses designated initializers, so C++20 is available. The milliseconds word remains zero because the mix's clock runs in whole seconds, and the trailing eight bytes remain zero as they are now.

Take an event with the generated time 1709280020, which is twenty seconds after the default start time. The present lines give E8 07 followed by 22 zero bytes. The new lines give the words 2024, 3, 5, 1, 8, 0, 20 and 0, meaning Friday, 1 March 2024, 08:00:20. For the generated time 1672531199 the present lines still claim 2024, while the new lines give 2022, 12, 6, 31, 23, 59, 59 and 0, the last second of that year, a Saturday.

I take `time_generated` rather than `time_written`, because the latter is one second later for some events and describes when the record reached the log. Conversion from the event's field also means that the data agrees with the timestamp whatever start time is passed. The size stays at 24, so records keep their length. What a caller will notice is the content of these two events' data. I still have to check that no test pins the old bytes, although that seems unlikely for a value with month 0.

A test should draw enough events to meet both IDs, decode the seven words and compare them with `time_generated`. It should use one start time in 2024 and another close to the end of a different year, so that the rollover of day, month and year is covered. It should also assert the length of 24 and the zeros in the remaining bytes.

@@ -1,5 +1,6 @@
 #include "event_mix.h"
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,8 @@
 // Event IDs: qualifiers (severity, facility) in the high word.
 constexpr std::uint32_t kControllerError = 0xC004000B;  // error, facility IO, code 11
 constexpr std::uint32_t kDeviceTimeout = 0xC0040009;    // error, facility IO, code 9
+constexpr std::uint32_t kLogStarted = 0x80001775;       // EventLog service started, code 6005
+constexpr std::uint32_t kLogStopped = 0x80001776;       // EventLog service stopped, code 6006
 
 struct AdapterEvent {
     std::string_view source;
@@ -62,6 +65,28 @@
 Bytes utf16_data(std::string_view text) {
     const std::string wide = utf8_to_utf16le(text) + std::string(2, '\0');
     return Bytes(wide.begin(), wide.end());
+}
+
+// The data of the EventLog service's start and stop events: a SYSTEMTIME in
+// UTC (eight 16-bit words), then eight zero bytes.
+Bytes system_time_data(std::int64_t unix_seconds) {
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds moment{chrono::seconds{unix_seconds}};
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::weekday weekday{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> time_of_day{moment - midnight};
+
+    Bytes out(24, 0);
+    put_le(out, 0, static_cast<std::uint16_t>(static_cast<int>(date.year())));
+    put_le(out, 2, static_cast<std::uint16_t>(static_cast<unsigned>(date.month())));
+    put_le(out, 4, static_cast<std::uint16_t>(weekday.c_encoding()));  // Sunday is 0
+    put_le(out, 6, static_cast<std::uint16_t>(static_cast<unsigned>(date.day())));
+    put_le(out, 8, static_cast<std::uint16_t>(time_of_day.hours().count()));
+    put_le(out, 10, static_cast<std::uint16_t>(time_of_day.minutes().count()));
+    put_le(out, 12, static_cast<std::uint16_t>(time_of_day.seconds().count()));
+    // The milliseconds at 14 stay 0: the mix counts whole seconds.
+    return out;
 }
 
 LogEvent system_event(std::string_view source, std::uint32_t event_id, std::uint16_t type) {
@@ -134,11 +159,9 @@
     } else if (pick < 76) {  // the event log service's uptime note
         event = system_event("EventLog", 0x8000177D, event_type::kInformation);
         event.strings = {std::to_string(below(900000)), "60", "300", "Coordinated Universal Time"};
-    } else if (pick < 80) {  // started or stopped, with the time as data
-        event =
-            system_event("EventLog", below(2) ? 0x80001775 : 0x80001776, event_type::kInformation);
-        event.data = Bytes(24, 0);
-        put_le(event.data, 0, std::uint16_t{2024});
+    } else if (pick < 80) {  // started or stopped; the time as data is set below, once known
+        event = system_event("EventLog", below(2) ? kLogStarted : kLogStopped,
+                             event_type::kInformation);
     } else if (pick < 88) {  // time service
         event = system_event("W32Time", 0x40000023, event_type::kInformation);
         event.strings = {"time.windows.com,0x9 (ntp.m|0x9|0.0.0.0:123->20.101.57.9:123)",
@@ -158,6 +181,9 @@
     event.record_number = ++record_number_;
     time_ += 1 + below(74);
     event.time_generated = time_;
+    // Only here is the time known: drawing it earlier would change the sequence.
+    if (event.event_id == kLogStarted || event.event_id == kLogStopped)
+        event.data = system_time_data(event.time_generated);
     event.time_written = time_ + (below(8) == 0 ? 1 : 0);
     return event;
 }
